The table-driven test for "-" as standard input and output holds one row that does not follow the table's rule. For export-aliases, the expected text is only the beginning of the output, and the loop tests the command's name to handle it. Every row should mean the same thing and go through the same checks, with the export-aliases expectation still verified as strictly, so that the table can be read and extended safely.

The loop runs each case, checks that Exit is 0 and Err is empty, and then branches on c.Args[0]. For "export-aliases" it checks that r.Out begins with c.Out, through rfind at position 0. For any other command it requires r.Out to equal c.Out. So the Out field has two meanings, and which one applies is decided by a string comparison in the loop, away from the row itself. Somebody who adds a second export-aliases row with a complete expected output would silently get only the prefix check.

I want the table to contain only exact comparisons, so the export-aliases row moves into a test of its own and the branch disappears. The alternative is to add a flag to Case that says whether Out is a prefix. That would make the meaning explicit, but it keeps two kinds of check in the loop for the sake of a single row. Comparing the complete alias output would also remove the branch, but the rest of that text is not stated here, and I do not want to guess it. A separate test can say plainly that it compares only the beginning.

The new test runs the same arguments, including "--no-diagnostics" and "--input-only", and keeps the checks on Exit and Err. The row feeds empty standard input, and a default CliSetup has an empty Input too, so I can call the RunCli overload that takes only arguments. CliRun.h describes the defaults as no input and captured output, which is what this case needs.

For the prefix I compare r.Out.substr(0, start.size()) with start. This accepts exactly the outputs that the rfind check accepts. If the output is the expected text followed by more aliases, rfind returns 0 today, and substr yields the expected text, so both pass. If the output is only "0.1\r\n", rfind returns npos and the present check fails; substr returns those five characters, which differ from start, so the new check fails as well. A position of 0 is valid even for an empty string, so substr cannot throw on short output. The failure message also improves: today gtest compares npos with 0 and prints the whole output after it, whereas the new comparison shows the expected beginning next to the actual one.

The remaining rows behave as before. The "check" row with empty input, for example, already takes the else branch and must equal "racks: 0, partial racks: 0, BT modules: 0, unmapped items: 0\n"; it goes through the same EXPECT_EQ without a branch around it. The comment above the empty-project row still belongs to that row, which becomes the last one in the table. No program behaviour is involved, and no expectation is dropped or loosened: what has to stay pinned is the exact output of the table's rows and the beginning of the alias file.

@@ -46,10 +46,6 @@
         {{"map", "-", "--output=-"}, ReadFile(Small), ReadFile(Fixture("small-mapped.expected"))},
         // Nothing on standard input is an empty project, as an empty file is.
         {{"check", "-"}, "", "racks: 0, partial racks: 0, BT modules: 0, unmapped items: 0\n"},
-        {{"export-aliases", Mapped, "-o", "-", "--no-diagnostics", "--input-only"},
-         "",
-         "0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n\r\n"
-         "ALIAS,\"\",\"RIO_R02_STS\",\"Rack-02 Status\",\"\",\"NoName:0:I.Data[0]\"\r\n"},
     };
     for (const Case& c : cases) {
         CliSetup setup;
@@ -57,14 +53,19 @@
         CliResult r = RunCli(c.Args, setup);
         EXPECT_EQ(r.Exit, 0) << c.Args[0];
         EXPECT_EQ(r.Err, "") << c.Args[0];
-        if (c.Args[0] == "export-aliases") {
-            // rfind with position 0 can match only at the very start, so this checks that Out
-            // begins with the expected text.
-            EXPECT_EQ(r.Out.rfind(c.Out, 0), 0u) << r.Out;
-        } else {
-            EXPECT_EQ(r.Out, c.Out) << c.Args[0];
-        }
-    }
+        EXPECT_EQ(r.Out, c.Out) << c.Args[0];
+    }
+}
+
+TEST(CliStreams, AliasFileOnStandardOutputStartsWithHeaderAndFirstAlias) {
+    const std::string start =
+        "0.1\r\nTYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\n\r\n"
+        "ALIAS,\"\",\"RIO_R02_STS\",\"Rack-02 Status\",\"\",\"NoName:0:I.Data[0]\"\r\n";
+    CliResult r = RunCli({"export-aliases", Mapped, "-o", "-", "--no-diagnostics", "--input-only"});
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Err, "");
+    // Only the beginning of the output is compared. Output shorter than start fails too.
+    EXPECT_EQ(r.Out.substr(0, start.size()), start);
 }
 
 TEST(CliStreams, AliasFileOnStandardOutputIsTheFileWritten) {
